The GIF builder for tests should refuse a number that its one-byte size, flag or index field cannot hold. Today a `chain_sizes()` size of 300 writes a wrong size byte before 300 fill bytes, an `application()` identifier over 255 bytes gets a wrong length, and the four-argument `graphic_control()` cuts a disposal above 7 and accepts any `transparent` value. A test can thus check a different file from the one it describes. Such calls, including those with `transparent` below -1, should throw `std::out_of_range`, say which value is wrong, and append nothing. Values in range must produce the same bytes as now.

The builder is deliberately lenient about the order of blocks and about a missing trailer, because tests need broken files. That leniency is useful as long as the bytes are the ones the test asks for. It stops being useful when an argument does not fit its field, because then the builder silently writes something else.

`chain_sizes()` is the clearest case. It pushes `static_cast<std::uint8_t>(size)` as the size byte, but it inserts the fill run with the full `size`. The comment there already says that sizes belong in 0 to 255, yet nothing enforces it. A negative size is worse, since the cast to `std::size_t` turns it into an enormous count. The insert then probably fails with a standard library error that names neither the call nor the value, and the wrong size byte has already been appended by that point.

Take `GifBytes().chain_sizes({300})`. At present 300 becomes the size byte 0x2C, which is 44, followed by 300 bytes of `x` and the terminator, so 302 bytes in total. A reader skips 44 of the fill bytes and then takes the next `x`, 0x78, as a size of 120. The test author asked for one oversized sub-block, which the format cannot express, and gets a chain with accidental sizes. With the check in place, the same call throws with the text "GifBytes::chain_sizes: sizes[0] is 300, outside 0 to 255, for the block at offset 0", and the object stays empty.

`application()` has the same problem with its identifier. The length is cast to one byte and the identifier is then written in full. With 256 bytes the length byte is 0, which a reader takes for the end of the chain, and the identifier follows as stray data. The comment calls the first sub-block consistent for any length other than 11, and that only holds up to 255. I want to keep short identifiers working, since callers already pass one as short as `abc`, so the only new limit is the upper one. An empty identifier also stays allowed.

The four-argument `graphic_control()` masks `disposal` with 7, so 8 turns into 0 without a word. It also sets the transparency flag for any `transparent` of 0 or more, although the index field is a single byte. A call such as `graphic_control(8, false, 50, -1)` gives a packed byte of 0x00 today, exactly as if the disposal were 0. Under the new check it throws and names the disposal value 8 and the range 0 to 7.

For `transparent`, the declared contract is 0 to 255, or -1 for no transparency. I take that literally, so the accepted range is -1 to 255. A value of -2 currently behaves like -1, because the code only tests `transparent >= 0`. Refusing it is a visible change, but such a value is far more likely to be a miscalculated index than a deliberate request for no transparency.

I could clamp values or split large sizes into several sub-blocks, but both would again produce a file that the test did not describe. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot report the value. An exception works in every build, and a test framework normally shows its `what()` text next to the failing test. `std::out_of_range` says precisely what is wrong, and it needs only `<stdexcept>`.

The ranges and the throwing function can live in an unnamed namespace, so the class declaration stays as it is. A small `FieldRange` holds the two limits and answers whether a value lies within them, and `refuse()` composes the message from the same limits. That way the limits in the text cannot drift from the limits in the check. Values are passed as `long long`, because `identifier.size()` is a `std::size_t` and should not be narrowed before it is compared. The message is built only when a value is refused, which matters for `chain_sizes()`, where a test may pass a long vector of perfectly good sizes.

The message also carries the current length of `bytes_` as an offset. Builder calls are usually chained, and several of them may have the same name in one expression, so the offset helps to find the right one. For `chain_sizes()` I add the index into `sizes` as well, because the vector itself can be long.

Each check has to run before anything is appended. In `application()` and `graphic_control()` this simply means checking at the top. In `chain_sizes()` it means a separate pass over all sizes, since checking inside the existing loop would leave the earlier sub-blocks in `bytes_` when a later size is bad. The second pass costs next to nothing in test code. Once `disposal` is known to be at most 7, the mask has no effect, so I drop it rather than leave a hint that larger values are still cut.

The existing calls I know of stay within the limits: sizes of 1, identifiers of 3 and 11 bytes, and a graphic control with disposal 0 and index 0. One invariants test passes a vector named `over_limit` to `chain_sizes()`. It is probably about the total length of a chain and not about single sizes, but its entries still have to be checked against 0 to 255. The comments on sizes and identifiers need to state the new guarantee, and the introduction should distinguish an unusual block order, which remains allowed, from a value that does not fit.

Tests should pin down both sides of each limit. Sizes 0 and 255 are accepted, while -1 and 256 throw. Identifiers of 255 and 256 bytes behave likewise, as do disposals 7 and 8. For `transparent`, -1 and 255 are accepted, while -2 and 256 throw. One more case should call `chain_sizes({5, 300})` on a builder that already holds bytes, expect the message to name `sizes[1]`, and confirm that `size()` is unchanged afterwards.

@@ -4,10 +4,48 @@
  * same object, so the order of the calls is the order in the file. Nothing checks that order or
  * adds a trailer, which lets a test build broken files as easily as whole ones. Numbers of two
  * bytes go out low byte first.
+ *
+ * A value that its field cannot hold is another matter: cut to fit, it would give a file that the
+ * test did not describe. chain_sizes(), application() and graphic_control() throw
+ * std::out_of_range for such a value, before they append anything.
  */
 #include "support/gif_bytes.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The values that a field can take, both ends included.
+struct FieldRange {
+  int low;
+  int high;
+
+  constexpr bool holds(long long value) const {
+    return value >= low && value <= high;
+  }
+};
+
+// The size byte in front of a sub-block.
+constexpr FieldRange kSubBlockSize{0, 0xFF};
+// Three bits of the packed byte in a graphic control extension.
+constexpr FieldRange kDisposal{0, 7};
+// A colour index of one byte, or -1 for no transparent colour.
+constexpr FieldRange kTransparent{-1, 0xFF};
+
+// Ends a builder call whose value does not fit. field names the call and the argument; offset is
+// where the block would have started, which tells apart calls of the same name in one expression.
+[[noreturn]] void refuse(const std::string& field, long long value,
+                         FieldRange range, std::size_t offset) {
+  throw std::out_of_range("GifBytes::" + field + " is " +
+                          std::to_string(value) + ", outside " +
+                          std::to_string(range.low) + " to " +
+                          std::to_string(range.high) +
+                          ", for the block at offset " +
+                          std::to_string(offset));
+}
+
+}  // namespace
 
 GifBytes GifBytes::header(std::string_view version, std::uint16_t width,
                           std::uint16_t height, std::uint8_t packed,
@@ -68,10 +106,17 @@
 }
 
 GifBytes& GifBytes::chain_sizes(const std::vector<int>& sizes, char fill) {
+  // A pass of its own, so that a bad size late in the list does not leave the sub-blocks before it
+  // in bytes_.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!kSubBlockSize.holds(sizes[i])) {
+      refuse("chain_sizes: sizes[" + std::to_string(i) + "]", sizes[i],
+             kSubBlockSize, bytes_.size());
+    }
+  }
   for (int size : sizes) {
-    // Sizes belong in 0 to 255, because the size byte keeps just the low eight bits while the fill
-    // run has the full count. A size of 0 writes a byte that readers take for the end of the
-    // chain.
+    // The size fits in its byte, so the byte and the fill run agree. A size of 0 writes a byte that
+    // readers take for the end of the chain.
     bytes_.push_back(static_cast<std::uint8_t>(size));
     bytes_.insert(bytes_.end(), static_cast<std::size_t>(size),
                   static_cast<std::uint8_t>(fill));
@@ -92,7 +137,12 @@
 GifBytes& GifBytes::application(std::string_view identifier,
                                 std::string_view data) {
   // The identifier's real length is written, so one that is not 11 bytes long gives an unusual but
-  // consistent first sub-block.
+  // consistent first sub-block. Beyond 255 bytes the length no longer fits in the size byte.
+  const auto length = static_cast<long long>(identifier.size());
+  if (!kSubBlockSize.holds(length)) {
+    refuse("application: identifier length", length, kSubBlockSize,
+           bytes_.size());
+  }
   raw({0x21, 0xFF, static_cast<std::uint8_t>(identifier.size())});
   raw(identifier);
   return chain(data);
@@ -146,9 +196,16 @@
 
 GifBytes& GifBytes::graphic_control(std::uint8_t disposal, bool user_input,
                                     std::uint16_t delay_cs, int transparent) {
+  if (!kDisposal.holds(disposal)) {
+    refuse("graphic_control: disposal", disposal, kDisposal, bytes_.size());
+  }
+  if (!kTransparent.holds(transparent)) {
+    refuse("graphic_control: transparent", transparent, kTransparent,
+           bytes_.size());
+  }
   // Disposal 2 with user input and a transparent index gives 8 | 2 | 1 = 0x0B.
   const auto packed = static_cast<std::uint8_t>(
-      (disposal & 7) << 2 | (user_input ? 2 : 0) | (transparent >= 0 ? 1 : 0));
+      disposal << 2 | (user_input ? 2 : 0) | (transparent >= 0 ? 1 : 0));
   return raw(
       {0x21, 0xF9, 0x04, packed, static_cast<std::uint8_t>(delay_cs & 0xFF),
        static_cast<std::uint8_t>(delay_cs >> 8),
